The resume tests leave each battle at most once, and only just after a player's decision. Real players leave a battle and come back to it several times, sometimes while a computer's unit is still acting, and an error that builds up over several saves would go unnoticed. The tests should also cover battles left more than once, killed or exited, including during a computer unit's action and before every player decision, and show that they end exactly like the uninterrupted battle. They should also show that playing on between two abnormal ends does not reset their count.

`Play` takes a single `Break` and plays the duel to its end, leaving the game at the decision that break describes. The test then compares the final state with that of a battle that was never left. This is a strong comparison, because `BattleState` equality covers the units, the dice, the turn order and the statistics. What is missing is variety in how the game is left: every course saves, reloads and continues at most once.

The limit comes from the counter. The condition `matched++ != b.nth` is false for exactly one match, since `matched` only grows. Take the present row with `nth` 2 for a later shot. The first two shots see `matched` at 0 and 1, the third sees 2, and the game is left. The kill makes the player take that shot again, but `matched` is then 3, so the condition never lets the loop leave a second time.

This matters because a battle that has been resumed is not quite the same situation as one that was started from the level choice. It was built from text, its next save is written by a different game instance, and it carries a count of how often it was continued. If any of these loses something small, a single round trip may hide it while a second one exposes it.

There is also a gap in when the game is left. `Play` only considers leaving right after `Perform` has taken the player's action. In the branch where `PlayersDecision` is false, it runs a frame and continues the loop. A player closing the window while an enemy glides or shoots is therefore not exercised, although it is just as ordinary a moment to quit.

I want a battle to be described by a list of breaks, so I introduce `Course`, which holds the description and a vector of `Break`. The description moves there from `Break`, because a message should name the whole course. An empty list replaces the special value -1 for a battle that is never left. In `Play`, `next` is the index of the break to come, and `matched` starts again from 0 after each break.

With the course that exits at two shots and is killed at a third, all three breaks have `nth` 0. The first shot takes `next` from 0 to 1, the second shot takes it to 2, and the third takes it to 3. The kill then makes the player choose the third shot again, but `next` equals the number of breaks, so there is nothing left to match and the battle runs to its end. The present row with `nth` 2 shows that three such shots occur in this duel.

A kill followed by an exit at `nth` 0 behaves differently, and usefully so. The kill throws the decision away, the continued battle makes the same decision again, and that replayed decision is the first match for the second break. The glide of the 2x2 unit and the strike are both left twice in this way. I prefer this to chains of unrelated actions, because it needs no guess about the order in which actions occur in the duel.

An alternative is to keep the single `Break` and let it repeat every time it matches. That is shorter, but it cannot mix kills with exits, and repeated kills run into the rule that sets a battle aside after two abnormal ends of a resumed battle. An explicit list lets me keep each course within that rule. The course with two kills is safe because the first kill hits a battle that has not been continued yet, so only one abnormal end of a resumed battle has happened when it is offered again.

For the computer's side I use `showing`, which holds the id of the unit whose action was played last, together with `IsControlLocked`. The acting unit in the state is not a reliable sign, because the turn passes on as soon as the rules have applied an action. A break with `computer` set counts frames instead of decisions, so `nth` 0 is the first frame in which such an action is on screen. `Matches` has to refuse these breaks, otherwise their default kind, `Stay`, could match a player's decision.

Leaving and continuing are needed in more than one place, so they move into `LeaveAndContinue`. It keeps what the present lines do: a kill clears `battleLive` first, `Restart` follows, `savedBattle` is expected to be true, and `gamestate` is set to `GS_GAME` after a successful resume. `Play` still stops when the battle cannot be resumed, and the comparison of the end states then reports the failure.

The densest case deserves a test of its own: the game exits before every decision of the player. At such a moment nothing is in flight and the dead have left the board, so the continued state should equal the state just before leaving, field by field. I check that each time, because a difference is far easier to understand at the decision where it appears than at the end of the battle. The end state is still compared with the whole battle as well. A limit of 1000 decisions keeps a faulty resume from running forever.

The uninterrupted battle is now needed by three tests, so `WholeBattle` plays it once and keeps the result. There is one trap: the battle is a static of `cGame`, and playing the reference while another game is alive would disturb both. Each test therefore asks for the reference before it starts a world of its own, and the comment on the function says so.

The count of abnormal ends needs a case with play in between. `battleStarts` counts the Continues since the game last ended cleanly, so taking further actions should not clear it, even though the file is probably rewritten as those actions resolve. The new test plays two decisions after each Continue, checks that the count is still 1 and then 2, and kills the game each time. After the second kill I expect no Continue, the log line about two abnormal ends, and no file left in place. The two stays per round are far too few for the battle to be decided.

The five existing courses keep their moments and their manner of leaving, and the comparison with the whole battle stays as strict as before. The check that a course reached its break becomes a comparison of the number of breaks made with the number listed, so a course that silently skips its second break fails. The price is a longer run, since the game restarts once per decision in the densest test, but this is a small duel and I consider that acceptable.

@@ -1,13 +1,17 @@
-// The saved battle: resuming plays on exactly as the battle would have, the
-// file is never torn, and a file the game cannot use never stops it.
+// The saved battle: resuming, once or many times, plays on exactly as the
+// battle would have, the file is never torn, and a file the game cannot use
+// never stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/files.h"
 #include "game/battle_saver.h"
@@ -21,50 +25,93 @@
 const std::vector<BattleWorld::Unit> kDuel = {{"Bati", 2, 3}, {"Aqua", 3, 7}, {"Torp", 5, 6},
                                               {"Shark", 10, 3}, {"Medu", 12, 7}, {"Paul", 9, 6}};
 
-// Where a player's battle is broken off: after its `nth` decision (counted
-// from 0), and how.
+// Where a battle is broken off, and how: after a decision of the player's, or
+// while a computer's unit plays its action out.
 struct Break {
-    const char* what;
-    int nth;  // -1: never
+    int nth;  // the match to break at, counted from 0 since the break before
     enum How { Kill, Exit } how = Kill;
     battle::Action::Kind kind = battle::Action::Stay;  // the kind of action to break after
     int size = 0;        // ... by a unit of this size (0: any)
     bool melee = false;  // an attack: a strike, else a shot
+    // Break in a frame that shows a computer unit's action instead; the kind,
+    // size and melee above are then not looked at.
+    bool computer = false;
 };
 
+// A battle and the breaks it is played with, one after the other.
+struct Course {
+    const char* what;
+    std::vector<Break> breaks;  // none: never left
+};
+
 bool Matches(const Break& b, const battle::Action& a, const BattleUnit& u) {
-    return a.kind == b.kind && (!b.size || u.size == b.size) && (a.kind != battle::Action::Attack || u.melee == b.melee);
-}
-
-// Plays kDuel on level 1 from the level choice to its end. When `b` says so,
-// the game is left after the player's matching decision: killed (the file as
-// the last resolved action left it is all there is) or exited (the game saves
-// on its way out, a shot still in flight or a unit still gliding). A fresh
-// game then continues it.
-BattleState Play(const Break& b, int* broke = nullptr) {
+    return !b.computer && a.kind == b.kind && (!b.size || u.size == b.size) &&
+           (a.kind != battle::Action::Attack || u.melee == b.melee);
+}
+
+// A computer unit's action plays out on screen.
+bool ComputersAction(const BattleWorld& w) {
+    const BattleUnit* u = battle::Find(cGame::battle, w.game->showing);
+    return u && !u->player && cGame::IsControlLocked();
+}
+
+// Leaves the game, killed (the file as the last resolved action left it is
+// all there is) or exited (the game saves on its way out, a shot still in
+// flight or a unit still gliding), and continues the battle in a fresh one.
+// False when it cannot be continued.
+bool LeaveAndContinue(BattleWorld& w, Break::How how, const char* what) {
+    // Killed, the game writes nothing more.
+    if (how == Break::Kill) w.game->battleLive = false;
+    w.Restart();
+    EXPECT_TRUE(w.game->savedBattle) << what;
+    if (!w.game->ResumeBattle()) return false;
+    w.game->gamestate = GS_GAME;
+    return true;
+}
+
+// Plays kDuel on level 1 from the level choice to its end, left and continued
+// at each break of `c` in turn; `made` is how many of them it came to.
+BattleState Play(const Course& c, std::size_t* made = nullptr) {
     BattleWorld w;
     w.WriteLevel(1, kDuel);
     w.Start(1);
-    int matched = 0;
+    std::size_t next = 0;  // the break to come
+    int matched = 0;       // its matches so far
     for (int f = 0; f < 20000 && cGame::battle.outcome == BattleOutcome::None; ++f) {
-        if (!PlayersDecision()) {
+        const Break* b = next < c.breaks.size() ? &c.breaks[next] : nullptr;
+        bool match = false;
+        if (PlayersDecision()) {
+            battle::Action a = PlayerChoice(cGame::battle);
+            BattleUnit actor = *battle::Acting(cGame::battle);
+            EXPECT_TRUE(w.game->Perform(a));
+            match = b && Matches(*b, a, actor);
+        } else {
             w.Frame(0.25f);
-            continue;
+            match = b && b->computer && ComputersAction(w);
         }
-        battle::Action a = PlayerChoice(cGame::battle);
-        BattleUnit actor = *battle::Acting(cGame::battle);
-        EXPECT_TRUE(w.game->Perform(a));
-        if (!Matches(b, a, actor) || matched++ != b.nth) continue;
-        // Killed, the game writes nothing more: the file holds the battle as
-        // the last resolved action left it.
-        if (b.how == Break::Kill) w.game->battleLive = false;
-        w.Restart();
-        if (broke) *broke = f;
-        EXPECT_TRUE(w.game->savedBattle) << b.what;
-        if (!w.game->ResumeBattle()) break;
-        w.game->gamestate = GS_GAME;
-    }
+        if (!match || matched++ != b->nth) continue;
+        ++next;
+        matched = 0;
+        if (!LeaveAndContinue(w, b->how, c.what)) break;
+    }
+    if (made) *made = next;
     return cGame::battle;
+}
+
+// The end of the battle never left, played once for all the tests. Ask for it
+// before starting a game: the battle is a static that two games would share.
+const BattleState& WholeBattle() {
+    static const BattleState end = Play({"never left", {}});
+    return end;
+}
+
+// The battle comes to every break of `c` and ends as the whole one does.
+void ExpectSameEnd(const Course& c) {
+    const BattleState& whole = WholeBattle();
+    std::size_t made = 0;
+    BattleState resumed = Play(c, &made);
+    EXPECT_EQ(made, c.breaks.size()) << c.what << ": the battle never came to that point";
+    EXPECT_EQ(resumed, whole) << c.what;
 }
 
 }  // namespace
@@ -72,21 +119,58 @@
 // The battle played through, and the same battle left and continued at
 // several points, end in the same state.
 TEST(Resume, ContinuesExactlyAsTheBattleWouldHaveGoneOn) {
-    const BattleState whole = Play({"never", -1});
-    ASSERT_NE(whole.outcome, BattleOutcome::None);
-    const Break breaks[] = {
-        {"killed after a first step", 0, Break::Kill, battle::Action::Move},
-        {"killed after a later shot", 2, Break::Kill, battle::Action::Attack},
-        {"exited with a shot in flight", 1, Break::Exit, battle::Action::Attack},
-        {"exited while a 2x2 unit glides", 0, Break::Exit, battle::Action::Move, 2},
-        {"exited as a strike plays", 0, Break::Exit, battle::Action::Attack, 0, true},
+    ASSERT_NE(WholeBattle().outcome, BattleOutcome::None);
+    const Course courses[] = {
+        {"killed after a first step", {{0, Break::Kill, battle::Action::Move}}},
+        {"killed after a later shot", {{2, Break::Kill, battle::Action::Attack}}},
+        {"exited with a shot in flight", {{1, Break::Exit, battle::Action::Attack}}},
+        {"exited while a 2x2 unit glides", {{0, Break::Exit, battle::Action::Move, 2}}},
+        {"exited as a strike plays", {{0, Break::Exit, battle::Action::Attack, 0, true}}},
     };
-    for (const Break& b : breaks) {
-        int at = -1;
-        BattleState resumed = Play(b, &at);
-        EXPECT_NE(at, -1) << b.what << ": the battle never came to that point";
-        EXPECT_EQ(resumed, whole) << b.what;
-    }
+    for (const Course& c : courses) ExpectSameEnd(c);
+}
+
+// A continued battle is left again, the same way or another, and also while a
+// computer's unit acts. After a kill the player takes the same decision anew,
+// so the next break can come at that very decision.
+TEST(Resume, LeftSeveralTimesTheBattleStillEndsTheSame) {
+    ASSERT_NE(WholeBattle().outcome, BattleOutcome::None);
+    const Course courses[] = {
+        {"exited at two shots, killed at a third",
+         {{0, Break::Exit, battle::Action::Attack},
+          {0, Break::Exit, battle::Action::Attack},
+          {0, Break::Kill, battle::Action::Attack}}},
+        {"killed twice at the first step",
+         {{0, Break::Kill, battle::Action::Move}, {0, Break::Kill, battle::Action::Move}}},
+        {"killed, then exited, as a 2x2 unit glides",
+         {{0, Break::Kill, battle::Action::Move, 2}, {0, Break::Exit, battle::Action::Move, 2}}},
+        {"killed, then exited, at a strike",
+         {{0, Break::Kill, battle::Action::Attack, 0, true}, {0, Break::Exit, battle::Action::Attack, 0, true}}},
+        {"exited twice as a computer's unit acts",
+         {{.nth = 0, .how = Break::Exit, .computer = true}, {.nth = 0, .how = Break::Exit, .computer = true}}},
+        {"killed, then exited, as a computer's unit acts",
+         {{.nth = 2, .how = Break::Kill, .computer = true}, {.nth = 0, .how = Break::Exit, .computer = true}}},
+    };
+    for (const Course& c : courses) ExpectSameEnd(c);
+}
+
+// Left whenever the player is to decide, the battle is continued at that very
+// decision, until it ends as the whole one does.
+TEST(Resume, LeftBeforeEveryDecisionItGoesOnFromThere) {
+    const BattleState& whole = WholeBattle();
+    BattleWorld w;
+    w.WriteLevel(1, kDuel);
+    w.Start(1);
+    int left = 0;
+    for (UntilPlayersDecision(w); PlayersDecision() && left < 1000; UntilPlayersDecision(w), ++left) {
+        const BattleState before = cGame::battle;
+        ASSERT_TRUE(LeaveAndContinue(w, Break::Exit, "before a decision"));
+        ASSERT_EQ(cGame::battle, before) << "after " << left << " earlier exits";
+        UntilPlayersDecision(w);
+        ASSERT_TRUE(w.game->Perform(PlayerChoice(cGame::battle)));
+    }
+    EXPECT_GT(left, 1);
+    EXPECT_EQ(cGame::battle, whole);
 }
 
 namespace {
@@ -230,6 +314,29 @@
     EXPECT_EQ(w.game->battleStarts, 1);
 }
 
+// Playing on is no clean end: the count stays with the battle however far it
+// gets between two abnormal ends.
+TEST_F(SaveTest, PlayingOnDoesNotForgetAnAbnormalEnd) {
+    StartDuel();
+    w.Restart();
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(w.game->savedBattle) << start;
+        ASSERT_TRUE(w.game->ResumeBattle());
+        w.game->gamestate = GS_GAME;
+        for (int i = 0; i < 2; ++i) {
+            UntilPlayersDecision(w);
+            ASSERT_TRUE(w.game->Perform(battle::Action::StayPut()));
+        }
+        UntilPlayersDecision(w);
+        EXPECT_EQ(w.game->battleStarts, start);
+        w.game->battleLive = false;  // the game dies
+        w.Restart();
+    }
+    EXPECT_FALSE(w.game->savedBattle);
+    EXPECT_TRUE(w.eng.LogHas("abnormally 2 times in a row"));
+    EXPECT_FALSE(Exists());
+}
+
 // The child of the test below: the save the game makes, of the two texts
 // beside the file in turn, over and over until it is killed. It says when its
 // first save is made.
